Two of the remote-game tests, the one for a partner's item that breaks the protocol and the one for a link lost while waiting, each spell out the same steps: look at row 24 while the program waits for a key, press a key, and run the program. Please have those steps written once, so that the two tests cannot drift apart. Their existing checks must stay as strict as they are.

Both tests script the same ending. Each one queues an event with keyboard.Then that copies the trimmed text of row 24, types a single blank to answer the prompt, and runs the harness from kStartProgram. The protocol test also copies East's auction cell in that event. Only the cause of the loss differs: one test lets Partner send c.bytes, the other calls HangUp on the fake port. The order of event, key and run matters, because the prompt has to be read before the key dismisses it. That order is now written out twice, so a change to one copy can easily miss the other.

I move the shared ending into the ExchangeTest fixture as AnswerLossPrompt, next to Partner, which already describes a point in the local typing. It takes the harness, and the test queues the cause of the loss before calling it. I leave the cause outside because it is what each test is about, and passing it in as a callback would only hide it. The check after a write that times out probably stays as it is, since it reads row 24 from the harness directly and so needs no captured copy.

The helper has to hand back two values, the prompt and East's cell, so it returns a small struct, LossPrompt. I considered returning only row 24 and letting the protocol test queue its own event for the cell. That would put a second event at the prompt, and FakeKeyboard ends a wait without a key for each event. The prompt probably tolerates this, but a single event keeps the script exactly as the program meets it today. The hang-up test simply does not use east_cell. The struct keeps "?" as the initial value of east_cell, because an empty string there would let the check for an empty cell pass even if the event never ran.

Take a case whose c.line is "PARTNER SENT AN INSUFFICIENT BID". Today the event fills the local row24 with that text followed by " - STRIKE ANY KEY TO SAVE POSITION", and east_cell changes from "?" to "". With the helper, prompt.row24 and prompt.east_cell hold the same two values, and the same comparisons apply. For the hang-up, row24 is "COMMUNICATION LOST - STRIKE ANY KEY TO SAVE POSITION" today, and prompt.row24 is the same text afterwards.

The event captures the local prompt and the harness by reference. This is safe because Run is called inside the helper while both are alive, and the struct is returned only after Run has finished. The tests go on using their harness afterwards for the checks on the screen and the port, so the helper takes it by reference and does not own it. No new test is needed: the two tests exercise the helper themselves, and an event that never ran would still fail the row 24 comparison in both.

@@ -64,6 +64,24 @@
   // The partner sends bytes at this point of the local typing.
   void Partner(testing::Harness& h, const std::string& bytes) {
     h.keyboard.Then([&h, bytes] { h.link_port.Send(bytes); });
+  }
+  // What is there while a lost link waits for a key: the prompt on row 24
+  // and East's first auction cell ("?" when the program never got so far).
+  struct LossPrompt {
+    std::string row24;
+    std::string east_cell = "?";
+  };
+  // Looks at the prompt at this point of the local typing, answers it with a
+  // key, and runs the program with all that was typed.
+  static LossPrompt AnswerLossPrompt(testing::Harness& h) {
+    LossPrompt prompt;
+    h.keyboard.Then([&] {
+      prompt.row24 = Trimmed(h.Row(24));
+      prompt.east_cell = h.st().cycle.Slots[1].AuctionCells[3];
+    });
+    h.keyboard.TypeText(" ");
+    h.Run(kStartProgram);
+    return prompt;
   }
 };
 
@@ -148,15 +166,9 @@
     disk = testing::LibraryDisk(5);
     auto h = WestOpensOneHeart();
     Partner(*h, c.bytes);
-    std::string row24, east_cell = "?";
-    h->keyboard.Then([&] {
-      row24 = Trimmed(h->Row(24));
-      east_cell = h->st().cycle.Slots[1].AuctionCells[3];
-    });
-    h->keyboard.TypeText(" ");
-    h->Run(kStartProgram);
-    EXPECT_EQ(row24, c.line + " - STRIKE ANY KEY TO SAVE POSITION");
-    EXPECT_EQ(east_cell, "");
+    const LossPrompt prompt = AnswerLossPrompt(*h);
+    EXPECT_EQ(prompt.row24, c.line + " - STRIKE ANY KEY TO SAVE POSITION");
+    EXPECT_EQ(prompt.east_cell, "");
     EXPECT_EQ(h->link_port.Received(), Item("1 HW")) << c.line;
     EXPECT_FALSE(h->link_port.ProgramEndOpen());
     EXPECT_EQ(h->Text(1, 10, 28), " KORVALE by VORNEX SOFTWARE ");
@@ -166,12 +178,9 @@
 
 TEST_F(ExchangeTest, ALinkLostWhileWaitingSavesThePosition) {
   auto h = WestOpensOneHeart();
-  std::string row24;
   h->keyboard.Then([&h] { h->link_port.HangUp(); });
-  h->keyboard.Then([&] { row24 = Trimmed(h->Row(24)); });
-  h->keyboard.TypeText(" ");
-  h->Run(kStartProgram);
-  EXPECT_EQ(row24, "COMMUNICATION LOST - STRIKE ANY KEY TO SAVE POSITION");
+  const LossPrompt prompt = AnswerLossPrompt(*h);
+  EXPECT_EQ(prompt.row24, "COMMUNICATION LOST - STRIKE ANY KEY TO SAVE POSITION");
   EXPECT_EQ(h->Text(1, 10, 28), " KORVALE by VORNEX SOFTWARE ");
   EXPECT_EQ(disk->Contents("PARTY").substr(0, 11), "\"BOB\",\"E\"\r\n");
 
